Errors from reading floors often mislead the person fixing the file. A demo that grows past its limit across several lines is blamed on a cells line or the last line of the source. A count, stage step or row, or start row that is too large gets a message that denies it is a number or only recites the syntax. A bad cell does not say which value is wrong. A truncated floor.dat claims its demo length is not allowed. Point the demo error at the right line and name the real fault, without changing which inputs are accepted.

The clearest fault is the line reported for a demo that is too long. `ParseFloorSource` parses each demo line into a `scratch` vector, which is only good enough to catch a bad token or a single line that is too long by itself. The running total is enforced later, when the collected `demoText` is parsed as a whole into `out.demo`. By then `lineNumber` no longer has anything to do with the demo.

What it holds at that point depends on the source. `fail` records the current `lineNumber`, and the loop over `cellLines` sets `lineNumber = at` for each override. So with overrides present, a demo that is too long is blamed on the last cell line. Without them, `lineNumber` should still be the last line read, which is only right if the demo happens to overflow there.

Take a source with a cell override on line 95, `R49990` on line 97 and `A` on line 98. Each demo line passes alone, because 49990 steps is exactly `kMaxDemoLength`. The second parse then fails with "the demo is longer than 49990 steps" at line 95, which is a correct cell. I want the same message at line 98, where the total becomes 49991.

The simplest cure is to parse each demo line straight into `out.demo`. `ParseDemoText` appends to its output and compares the running size with the limit before it inserts, so the first line that crosses the limit fails while `lineNumber` still points at it. `demoText`, `scratch` and the second parse then have no purpose. Splitting on whitespace gives the same tokens line by line as over the joined text, so a valid demo comes out identical.

I could instead keep the second parse and remember the line number of the last demo line. That avoids blaming a cell, but it is still wrong when the overflow happens earlier in a long demo. Mapping tokens back to lines would be exact, but it is extra bookkeeping for something that the line loop already knows.

One consequence is that the order of errors changes slightly. A source that is missing its `start:` line and also has a demo that is too long now reports the demo first, because the overflow is found during the loop. That matches how a bad demo token already behaves, so I accept it. `CheckStages` still runs at the very end, when the demo is complete, because it compares the stage steps with the demo's length.

The second fault is in the wording of `ParseDemoText`. Its count test joins three conditions: not a number, below 1, and above `kMaxDemoLength`. All three give "the count after a command is 1 or more", so `R60000` is refused with a rule that it obeys. If I drop the upper bound from that test, `R60000` falls through to the total check and gets "the demo is longer than 49990 steps", which is the real reason.

Dropping that bound needs some care with the sum. The present check casts `count` to `size_t`, which is safe only because `count` is already small. On a target with a 32-bit `size_t`, which a web build of these tools may well be, a count of several billion would wrap and could slip past the limit. I therefore do the addition in `long long` and cast for the insert only once the total is known to fit.

Stages have the same problem. `ParseStage` sets the usage text first and returns it for any failure, so `stage: 0 150 ideas: climb` is answered with the syntax of a stage even though its syntax is correct. The row is simply above 119. I keep the usage text for malformed stages and give the step and the row their own range errors, so this example says "the stage's row 150 is outside 0..119". `ParseStage` is not given the floor, so it can only apply the general limit, and the comparison with the floor's own rows stays in `CheckStages`.

The start row has the same fault: `start: 500` is told that "start must be a row number", although 500 is one. The limit is `kStartRowLimit` in both directions, so the message becomes "the start row 500 is outside -120..120". The old text remains for a value that does not parse as a number.

For cells, the present check combines the column, the row and the value into one message. `tile 40 5 -7` gives "cell outside the floor or value outside -128..127", which leaves the author to test three numbers. With separate checks it says "the cell's column 40 is outside 0..39". The row is measured against `out.rows`, which is final by then, so its upper limit in the message is the one for this particular floor. The column is checked first, then the row, then the value, so a line with several faults reports the leftmost.

These six checks have the same shape, so a small helper, `CheckRange`, is worth having in the anonymous namespace. It takes a description, the value and both inclusive limits, and writes an error only on failure. That last point matters in `ParseStage`, where the usage text set beforehand must survive a range check that passes. A number too long for `ParseInt` to accept probably still gets the older messages, and I leave that alone.

`ReadFloorDat` has the same confusion in the binary form. It refuses a negative length, one above `kMaxDemoLength`, and one that runs past the end of the file, all as a demo length that the game does not load. If the last record declares 10 steps and the file stops 4 bytes after the length, the message is "floor 57: demo length 10 is not one the game loads", although 10 is perfectly fine. I split the test so this case says that the demo of 10 steps runs past the end of the file. Both tests still come before the copy, so no byte outside the buffer is read.

The set of accepted inputs must not move, and that is the main thing for tests to pin down alongside the texts. The boundary pairs are a demo of exactly 49990 steps against 49991, start rows 120 and 121, and stage rows 119 and 120, the first of them in a floor tall enough to hold it. For line numbers, I want one source with overrides before an overlong demo and one whose demo overflows in the middle of several lines. The web editor passes `error.line` on to its user together with the message, so a wrong line there sends someone directly to the wrong place.

@@ -2,7 +2,7 @@
  * Converts floors between three forms: the hand-written text source, the in-memory Floor and the
  * binary floor.dat the game loads. ParseFloorSource reads a source line by line through header,
  * terrain, objects, cells and demo sections. It holds back cell overrides until both layers are
- * complete, then parses the whole demo and checks the stages against it. WriteFloorSource writes
+ * complete, and last of all checks the stages against the whole demo. WriteFloorSource writes
  * the same sections back, using "cells:" lines for bytes that no legend symbol covers, so parsing
  * its output restores the floor. BuildFloorDat and ReadFloorDat pack and unpack records behind a
  * header of kFloorCount little-endian offsets.
@@ -52,6 +52,14 @@
     return true;
 }
 
+bool CheckRange(const std::string& what, long long value, long long low, long long high, std::string& error) {
+    // Both limits are allowed values. error is written only on failure, so a message the caller
+    // set beforehand survives a value that passes: "the cell's column 40 is outside 0..39".
+    if (value >= low && value <= high) return true;
+    error = what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
     // Little-endian: v = 258 appends 02 01 00 00; a negative value keeps its two's complement bits
     // through the unsigned cast.
@@ -111,16 +119,20 @@
     std::istringstream words(value);
     std::string step, goal, rest;
     long long n = 0;
-    // The usage message is set before any test, so every early false return carries it.
+    // The usage message is set before any test, so a false return for a malformed stage carries
+    // it; a number that is well formed but out of range replaces it with the range it missed.
     error = "a stage is 'stage: STEP ROW ideas: IDEA, ...' (ROW 'exit' for the last)";
+    if (!(words >> step >> goal) || !ParseInt(step, n)) return false;
     // The step may be as large as kMaxDemoLength here; CheckStages later narrows it to the demo's
     // own length.
-    if (!(words >> step >> goal) || !ParseInt(step, n) || n < 0 || n > kMaxDemoLength) return false;
+    if (!CheckRange("the stage's step", n, 0, kMaxDemoLength, error)) return false;
     out.step = static_cast<int32_t>(n);
     if (goal == "exit") {
         out.goalRow = -1;
     } else {
-        if (!ParseInt(goal, n) || n < 0 || n >= kMaxFloorRows) return false;
+        if (!ParseInt(goal, n)) return false;
+        // Likewise only the limit of any floor; CheckStages compares the row with this floor's.
+        if (!CheckRange("the stage's row", n, 0, kMaxFloorRows - 1, error)) return false;
         out.goalRow = static_cast<int32_t>(n);
     }
     // Whatever follows the row is the optional ideas part: "40 12 ideas: a, b" gives step 40,
@@ -233,14 +245,16 @@
             i = 1;
         }
         long long count = 1;
-        // A count must be 1..kMaxDemoLength, so "R0" and "R-2" are refused.
-        if (i < token.size() && (!ParseInt(token.substr(i), count) || count < 1 || count > kMaxDemoLength)) {
+        // "R0" and "R-2" are refused here; a count that is too large is left to the length check
+        // below, whose message names the real fault.
+        if (i < token.size() && (!ParseInt(token.substr(i), count) || count < 1)) {
             error = "'" + token + "': the count after a command is 1 or more";
             return false;
         }
         // The running total is checked before inserting, so the demo never grows beyond
-        // kMaxDemoLength; count is at most kMaxDemoLength, so the sum cannot overflow.
-        if (out.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxDemoLength)) {
+        // kMaxDemoLength. The sum is taken in long long, because count may still be larger than a
+        // 32-bit size_t holds.
+        if (static_cast<long long>(out.size()) + count > kMaxDemoLength) {
             error = "the demo is longer than " + std::to_string(kMaxDemoLength) + " steps";
             return false;
         }
@@ -255,7 +269,6 @@
     enum class Section { Header, Terrain, Objects, Cells, Demo } section = Section::Header;
     bool haveRows = false, haveStart = false, haveName = false;
     int terrainLine = 0, objectsLine = 0;
-    std::string demoText;
     std::istringstream in(text);
     int lineNumber = 0;
     // Each failure records the current lineNumber; checks made after the loop move lineNumber to
@@ -323,8 +336,9 @@
                     haveRows = true;
                 } else if (key == "start") {
                     // start may be negative; it is bounded by kStartRowLimit either way.
-                    if (!ParseInt(value, n) || n < -kStartRowLimit || n > kStartRowLimit)
-                        return fail("start must be a row number");
+                    if (!ParseInt(value, n)) return fail("start must be a row number");
+                    if (!CheckRange("the start row", n, -kStartRowLimit, kStartRowLimit, message))
+                        return fail(message);
                     out.startRow = static_cast<int32_t>(n);
                     out.startLine = lineNumber;
                     haveStart = true;
@@ -343,14 +357,9 @@
                 cellLines.emplace_back(lineNumber, line);
                 break;
             case Section::Demo:
-                // Each demo line is parsed on its own only so an error names its line; the kept
-                // text is parsed once more as a whole after the loop, which also enforces the
-                // total length.
-                demoText += line + "\n";
-                {
-                    std::vector<uint8_t> scratch;
-                    if (!ParseDemoText(line, scratch, message)) return fail(message);
-                }
+                // Each line appends its steps to the demo read so far, so a bad token and a demo
+                // that grows past kMaxDemoLength are both reported at the line that causes them.
+                if (!ParseDemoText(line, out.demo, message)) return fail(message);
                 break;
         }
     }
@@ -381,15 +390,17 @@
         if (!(words >> layer >> c >> r >> v) || (layer != "tile" && layer != "object") || !ParseInt(c, column) ||
             !ParseInt(r, row) || !ParseInt(v, value))
             return fail("a cell line is 'tile COLUMN ROW VALUE' or 'object COLUMN ROW VALUE'");
-        if (column < 0 || column >= kColumns || row < 0 || row >= out.rows || value < -128 || value > 127)
-            return fail("cell outside the floor or value outside -128..127");
+        // Checked in the order they are written, so the message names the first number at fault.
+        std::string message;
+        if (!CheckRange("the cell's column", column, 0, kColumns - 1, message) ||
+            !CheckRange("the cell's row", row, 0, out.rows - 1, message) ||
+            !CheckRange("the cell's value", value, -128, 127, message))
+            return fail(message);
         (layer == "tile" ? out.tiles : out.objects)[static_cast<size_t>(row * kColumns + column)] =
             static_cast<int8_t>(value);
     }
-    std::string message;
-    // The demo is whole only here, so CheckStages runs after it to compare stage steps with its
-    // length, filling error with its own line.
-    if (!ParseDemoText(demoText, out.demo, message)) return fail(message);
+    // The rows and the demo's length are final only after the loop over the lines, so CheckStages
+    // runs here to compare the stages with them, filling error with its own line.
     return CheckStages(out, error);
 }
 
@@ -512,9 +523,15 @@
             return false;
         }
         const int32_t length = GetInt32(bytes, static_cast<size_t>(lengthAt));
-        // length is bounded before it sizes the demo copy, so the copy stays inside bytes.
-        if (length < 0 || length > kMaxDemoLength || lengthAt + 4 + length > size) {
+        // length is bounded before it sizes the demo copy, so the copy stays inside bytes. A
+        // length the game would load can still be cut short by the end of the file, which is a
+        // different fault and gets its own message.
+        if (length < 0 || length > kMaxDemoLength) {
             error = floorName + "demo length " + std::to_string(length) + " is not one the game loads";
+            return false;
+        }
+        if (lengthAt + 4 + length > size) {
+            error = floorName + "its demo of " + std::to_string(length) + " steps runs past the end of the file";
             return false;
         }
         const auto* base = bytes.data();
